Adding a user table whose name already belongs to another table in the catalogue, system tables included, is accepted silently and yields a file with two tables of one name. Refuse it with a RunTimeError naming the table, ignoring the case of ASCII letters.

AddTable appends an object under kTables with whatever name it receives and never looks at what m_objects already holds. The catalogue also starts out with system tables such as MSysRelationships, so a clash needs only one user table of that name, not two. The ParentIdName index is keyed by parent and name and is declared unique, so a second table with the same name breaks what the file says about itself. Nothing signals this while the file is being built.

I want the check in AddTable, because that is where the name enters and where the message can still quote it. Checking later, while the index keys are built, would mean comparing encoded keys. The comparison has to be limited to objects whose Parent is kTables. Containers have names too, and a user table called Databases is legitimate because the container of that name probably sits under a different parent. Access treats names that differ only in case as the same, so an exact string comparison would miss real clashes. I fold only A to Z, which needs no locale and leaves the other bytes of a UTF-8 name alone.

Today, adding Orders and then orders leaves two objects under kTables. With the check, the second call throws and m_objects keeps only the first of them. Adding MSYSRELATIONSHIPS throws at once, whereas Orders followed by OrderLines still gives two objects, because the lengths differ. For the error kind I choose DatabaseFailure: SubscriptOutOfRange stands for too many items, which is not the problem here.

The caller passes the result of WriteTable as the page, so the table's pages are already built when AddTable throws. They exist only in memory in WrittenPages, so the exception should simply abandon them, though I still have to check that nothing reaches disk earlier. Tests should pin down an exact duplicate, a duplicate differing in case, a clash with a system table, and a user table named Databases that is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "jet/WriteCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basic/RunTimeError.h"
@@ -123,6 +124,21 @@
 }
 
 void WrittenCatalogue::AddTable(const std::string& name, std::size_t page) {
+    // The ParentIdName index is unique, and Access ignores the case of names. So a name must differ
+    // from those of all tables so far, the system tables among them, by more than case. Containers
+    // have another parent and do not count. Only ASCII letters are folded.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool taken = std::ranges::any_of(m_objects, [&](const Object& object) {
+        return object.Parent == kTables &&
+               std::ranges::equal(object.Name, name, {}, lower, lower);
+    });
+    if (taken) {
+        throw RunTimeError(ErrorKind::DatabaseFailure,
+                           "An Access database cannot hold the model: the table name " + name +
+                               " is already taken.");
+    }
     // Unlike a system table, a user table is owned by kAdmin, has flags 0 and has all rights.
     m_objects.push_back(
         {static_cast<std::int32_t>(page), kTables, name, kTableType, kAdmin, 0, kAllRights, false});
